When the private desktop fails to start, the reason a skipped test prints is only "Xvfb did not start" or "openbox did not start". It does not say whether the program exited, was killed by a signal or was merely too slow. An openbox that ends at once also makes the test wait out the whole start limit first.

Please make the reason say which of these happened, including the exit status or signal number. Stop waiting for openbox once it has ended. If Xvfb goes down while openbox is being waited for, name Xvfb as the cause. Successful starts should behave as before.

`desktop_start` has two failure branches after it has launched something, and each stores a fixed sentence in `desktop->missing`. The server branch is entered when `number` holds no newline, and it says "Xvfb did not start". The manager branch is entered when `managed` is still false, and it says "openbox did not start". Tests pass that text to `GTEST_SKIP`, so it is often all that a person gets. A server that crashed and a server on an overloaded machine call for different responses, yet the text is the same for both.

The manager loop has a second weakness. Its condition looks at `managed` and the clock, and its body asks `wmctrl -m` and sleeps 50 ms. Nothing in it looks at `manager_pid`. If openbox exits with status 3 right after it is launched, no window manager will ever answer, but the loop keeps asking until the 30 seconds shared with the server are used up. Then it reports "openbox did not start" with no trace of the 3.

The information is already available, because both programs are children of the test and `waitpid` with `WNOHANG` can tell whether one has ended and how. I put that in one helper, `ended`, which takes the address of the id, a time allowance and a string for the description. With status 3 the loop now leaves on the pass that finds openbox gone, and the reason becomes "openbox did not start: exited with status 3". If Xvfb is killed by signal 11 before it writes a number, the present text is "Xvfb did not start", and the new one is "Xvfb did not start: killed by signal 11". Capturing the programs' error output would say more, but it needs another pipe that must be drained while they run, and the exit status already separates the cases that matter.

Reaping has a consequence for `desktop_stop`. It sends SIGTERM to every id above 0 and then waits for it, and an id that has already been reaped may by then belong to some other process. So `ended` sets the id to -1 when it collects the process, and the existing `*pid <= 0` check skips it. The comment in `desktop_stop` explains -1 only in terms of a second stop, so I extend it to cover this case too.

An id of 0 or below needs care in the helper as well, since `waitpid` with -1 means any child, and that could collect a process the test itself started. `ended` therefore answers before calling `waitpid` and reports that no process could be created. That is probably what a failed `fork` leaves in the id, and it also spares the manager loop a pointless wait. If `waitpid` returns an error, `ended` returns false and the loop goes on until its limit, as it does now.

Timing matters on the server side. A dying process closes its descriptors slightly before it can be reaped, so a single look straight after end of file on the pipe could miss it. I allow up to one second there. A server that is alive but slow costs that extra second on a path that has already failed, and the text then says it is running but gave no display number in time.

The manager branch also has to consider the server. If Xvfb goes down after giving its number, openbox most likely exits because its display is gone, and blaming openbox would mislead. So once the wait has failed, I check `server_pid` with the same one second allowance and name Xvfb if it has ended. The order inside the loop stays: `wmctrl -m` is asked first and a positive answer ends the loop, so a normal start never reaches the new check after that answer.

A test could put a script named openbox that exits with 3 at the front of `PATH`. It should pin that `desktop_start` returns false well before 30 seconds, that `missing` mentions both openbox and status 3, and that both ids are -1 afterwards. Checking for parts of the text is better than comparing the whole sentence. One assumption to confirm is that the installed openbox stays in the foreground, since a wrapper that forks and exits would now be taken for a failure.

@@ -82,6 +82,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a process started by spawn has ended by itself, looking for up to `seconds` (0: one
+// look). If so, *how says in what way, and *pid becomes -1: the process is reaped here, and its id
+// may soon belong to another one.
+bool ended(int* pid, double seconds, std::string* how) {
+  // waitpid would take -1 for "any child" and could reap one of the test's own.
+  if (*pid <= 0) {
+    *how = "no process could be created";
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0, got;
+  while ((got = waitpid(*pid, &status, WNOHANG)) == 0 && seconds_since(start) < seconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got != *pid) return false;
+  *pid = -1;
+  *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 // The number after the first place `name` occurs, 0 when it is absent: "Width: 640" with "Width:"
 // gives 640.
 int field(const std::string& text, const char* name) {
@@ -144,7 +164,10 @@
   }
   close(number_pipe[0]);
   if (number.find('\n') == std::string::npos) {
-    desktop->missing = "Xvfb did not start";
+    std::string how = "running, but gave no display number in time";
+    // A dying server closes the pipe a moment before it can be reaped, hence the second allowed.
+    ended(&desktop->server_pid, 1, &how);
+    desktop->missing = "Xvfb did not start: " + how;
     // A failed start cleans up after itself, so the caller has nothing to stop.
     desktop_stop(desktop);
     return false;
@@ -153,14 +176,21 @@
   desktop->display = ":" + number.substr(0, number.find('\n'));
   desktop->manager_pid = spawn({"openbox"}, desktop->display, -1);
   bool managed = false;
+  std::string how = "running, but did not answer in time";
   // `start` is not reset: server and manager share the 30 seconds.
   while (!managed && seconds_since(start) < start_seconds) {
     // wmctrl -m exits 0 once a window manager answers on the display.
     on_display(*desktop, "wmctrl -m", &managed);
-    if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (managed) break;
+    // A manager that has ended will not answer any more, so the rest of the time is not spent.
+    if (ended(&desktop->manager_pid, 0, &how)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!managed) {
-    desktop->missing = "openbox did not start";
+    desktop->missing = "openbox did not start: " + how;
+    // The manager cannot live without its server, so a server that is gone is the cause to name.
+    if (ended(&desktop->server_pid, 1, &how))
+      desktop->missing = "Xvfb ended while openbox was starting: " + how;
     desktop_stop(desktop);
     return false;
   }
@@ -169,7 +199,8 @@
 
 void desktop_stop(PrivateDesktop* desktop) {
   // The manager goes first, being a client of the server. waitpid reaps each process, and the id
-  // set to -1 makes a second stop do nothing.
+  // set to -1 makes a second stop do nothing. A process that ended during the start was reaped
+  // there and has -1 already.
   for (int* pid : {&desktop->manager_pid, &desktop->server_pid}) {
     if (*pid <= 0) continue;
     kill(*pid, SIGTERM);
